The save tests are supposed to prove that no temporary file stays beside the saved one, but their check can miss one. The folder count skips any two-character name that starts with a dot, doesn't cope with a folder that can't be opened, and gives a bare number when it fails. Some cases are never looked at: a save refused because another process holds the file, a failed flush before the next save runs, and a save into a missing folder. A leftover in any of these should fail the test and be named.

The promise at stake is the one `ReplaceFileAtomically` documents: when anything fails, the new file is removed and the path is left as it was. Half of that promise is about contents, which the tests check by reading the file back. The other half is about the folder, and there the tests rely on `EntriesInFolder`, a helper of the fixture that counts directory entries. If that helper is wrong, the tests pass while the promise is broken, so I start with it.

The fault is in its filter. An entry counts when its first character isn't a dot, or when its name is longer than two characters. The comment says this leaves out "." and "..", and it does, but it also leaves out every other two-character name with a dot in front. The condition tests the shape of the name where it should test for the two names it means to exclude.

Take a folder that holds `a.plw` and a leftover called `.t`. For `a.plw` the first character is `a`, so `count` becomes 1. For `.t` the first character is a dot and the size is 2, which isn't greater than 2, so it is skipped. The helper returns 1, `EXPECT_EQ(EntriesInFolder(), 1u)` passes, and the leftover goes unnoticed. With the new listing the result is `.t` and `a.plw`, which differs from the expected single `a.plw`, so the check fails and prints both names.

I don't claim that the save uses such a short name today; it probably uses something longer. A check for leftovers shouldn't depend on how the code under test names its temporaries, though, because that is a detail the save code may change without anyone thinking of this filter.

The smallest repair would be to compare against "." and ".." and keep the count. I prefer to return the names, sorted, as a `std::vector<std::string>`. A count of 2 where 1 is expected says only that something is there, whereas the list says what it is, and that is the first thing one wants to know when a save test breaks. The list also states the expectation fully: the folder holds `a.plw`, not merely one entry of any name. Sorting is needed because `readdir` promises no order.

`std::filesystem::directory_iterator` would be shorter and leaves out the two special entries by itself. It reports a failure by throwing, however, and the file already works with `opendir` and `readdir`, so I stay with those calls and handle their failures where they occur. The additional headers are all from the standard library: `<algorithm>` for the sort, `<cstring>` for `std::strerror` and `<vector>` for the list.

The present helper also passes the result of `opendir` straight to `readdir`. If the folder can't be opened, that is a null pointer, and the test program probably crashes instead of reporting a failed test. The new helper records a failure with the system's message and returns an empty list. It has to be `ADD_FAILURE` and not a fatal assertion, since the function returns a value. `readdir` has a similar ambiguity, because it returns null both at the end and on an error. I clear `errno` before each call and check it after the loop, so a listing that was cut short can't pass for a complete one.

The second problem is where the tests look. In `FailedFlushOrRenameLeavesTheOldFileIntact` the folder is examined once, at the very end, after both the failing `fsync` and the failing `rename`. A temporary left by the flush failure would therefore be seen only after another save of the same file has run. The header says that temporaries left by savers of the same file that died are removed by a later save. Whether that rule could also clear a file left by the same living process would have to be checked in the save code. If it can, the leak is hidden; if it can't, the leak shows up but gets blamed on the rename. Looking at the folder between the two halves settles both cases.

The refused saves have no folder check at all. In the two locking tests a child process tries to replace `a.plw` while the parent holds it open, gets `StatusFileInUse`, and the parent then confirms that the file still holds "data". A save that wrote its temporary before finding the lock and then gave up without removing it would pass both tests. After each refusal I expect the folder to hold just `a.plw`. The check belongs in the parent, where a failed expectation is reported, since the child passes back only an exit code.

`MissingFolderFailsCleanly` has a name that promises more than it checks, because its one expectation is that the status isn't `StatusOk`. The fixture's folder is empty at that point, since the test writes nothing into it, so the listing should be empty afterwards too. That catches a save that makes part of the missing path or drops a file higher up. The exact status stays open as before, and the comment there has to mention the new expectation.

On the success side, `ReplacementIsWholeAndLeavesNoTemporaryFile` looks at the folder after replacing an existing file but not after making `fresh.plw`. Creating a file is the other path through a save, so I expect exactly `a.plw` and `fresh.plw` there. The save that finally succeeds after the loop of failing writes gets the same look, because it is the one that completes through many short writes. Inside the loop I put the number of allowed writes into the message, so that a leftover can be tied to the write that failed.

The comment in the replacement test that speaks of "the one at 276" refers to a line number, which tells a reader nothing once the file shifts. As I am touching these lines and moving everything below the helper, I word it as the first and the second call instead.

Since so many checks now rest on the listing, it deserves a test of its own. It first expects an empty list from a fresh folder, then creates `a.plw`, `.t`, `...`, `.a.plw.tmp` and a folder `sub`, and expects all five names. Sorted by byte they come out as `...`, `.a.plw.tmp`, `.t`, `a.plw`, `sub`. The present filter would count four of these five, losing `.t`, so this test pins the very mistake being fixed. The name `...` guards against the opposite slip, a filter that drops everything starting with two dots.

None of this asks anything new of the save code. Each added expectation after a failed save follows from the documented removal of the new file, and each one after a successful save follows from the temporary being renamed over the target. The contents checks beside them stay as they are, because the names say nothing about what a file holds. The three places that use the old count all move to the list, so the old helper can go without leaving two ways to ask the same question.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <lodeqdb/lodeutil/Utf.h>
 #include "support/TempFolderTest.h"
@@ -26,20 +29,44 @@
   protected:
     PwFileIO() : TempFolderTest("lodeqdb-fileio") {}
 
-    // Counts what the folder holds, so the replacement tests can tell that no temporary file was
-    // left beside the saved one.
-    size_t EntriesInFolder() const {
-        size_t count = 0;
+    using Names = std::vector<std::string>;
+
+    // Lists, sorted, the names of everything the folder holds, so the save tests can tell that no
+    // temporary file was left beside the files they expect. Only "." and ".." are left out. A
+    // folder that cannot be listed to its end fails the test.
+    Names NamesInFolder() const {
+        Names names;
         DIR* dir = opendir(folder.c_str());
-        while (dirent* entry = readdir(dir)) {
-            // A name that starts with a dot counts only when it is longer than two characters,
-            // which leaves out "." and "..".
-            if (entry->d_name[0] != '.' || std::string(entry->d_name).size() > 2) ++count;
+        if (dir == nullptr) {
+            const int openError = errno;
+            ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(openError);
+            return names;
         }
+        // readdir gives null at the end and on a failure alike; only errno tells the two apart.
+        errno = 0;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+            errno = 0;
+        }
+        const int readError = errno;
         closedir(dir);
-        return count;
+        EXPECT_EQ(readError, 0) << "cannot list " << folder << ": " << std::strerror(readError);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
+
+// The save tests trust the listing to show whatever a save leaves behind, so it must not pass over
+// a name because it is short, starts with a dot or belongs to a folder.
+TEST_F(PwFileIO, TheListingNamesEverythingInTheFolder) {
+    EXPECT_EQ(NamesInFolder(), Names{});
+    // ".t" is as long as "..", and "..." begins with it; both are ordinary names all the same.
+    for (const char* name : {"a.plw", ".t", "...", ".a.plw.tmp"}) Write(name, "x");
+    ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0755), 0);
+    // The order is by byte, which puts '.' before the letters.
+    EXPECT_EQ(NamesInFolder(), (Names{"...", ".a.plw.tmp", ".t", "a.plw", "sub"}));
+}
 
 TEST_F(PwFileIO, MissingFileIsNotFound) {
     // kOpenExisting on a name that isn't there gives a File whose status is StatusFileNotFound;
@@ -192,6 +219,8 @@
     });
     EXPECT_EQ(replace, 0);
     EXPECT_EQ(Read("a.plw"), "data");
+    // The refused replacement leaves no temporary file either.
+    EXPECT_EQ(NamesInFolder(), Names{"a.plw"});
 }
 
 TEST_F(PwFileIO, SharedReadersReadTogetherButNobodyReplaces) {
@@ -214,17 +243,20 @@
               }),
               0);
     EXPECT_EQ(Read("a.plw"), "data");
+    // As under an exclusive holder, the refused replacement leaves no temporary file.
+    EXPECT_EQ(NamesInFolder(), Names{"a.plw"});
 }
 
 TEST_F(PwFileIO, ReplacementIsWholeAndLeavesNoTemporaryFile) {
     Write("a.plw", "old contents");
-    // The first call replaces a file that exists; the one at 276 makes a file that wasn't there.
+    // The first call replaces a file that exists; the second makes a file that wasn't there.
     ASSERT_EQ(ReplaceFileAtomically(Path("a.plw").c_str(), "new"), StatusOk);
     EXPECT_EQ(Read("a.plw"), "new");
-    // One entry means the temporary the save wrote to is gone once the save is done.
-    EXPECT_EQ(EntriesInFolder(), 1u);
+    // The saved file alone means the temporary the save wrote to is gone once the save is done.
+    EXPECT_EQ(NamesInFolder(), Names{"a.plw"});
     ASSERT_EQ(ReplaceFileAtomically(Path("fresh.plw").c_str(), "made"), StatusOk);
     EXPECT_EQ(Read("fresh.plw"), "made");
+    EXPECT_EQ(NamesInFolder(), (Names{"a.plw", "fresh.plw"}));
 }
 
 // Each write of the save fails in turn; every time the old file stays byte for byte.
@@ -251,13 +283,15 @@
                   Plotwright::StatusFileIOError)
             << allowed;
         EXPECT_EQ(Read("a.plw"), "the old drawing") << allowed;
-        EXPECT_EQ(EntriesInFolder(), 1u) << "no temporary file is left behind";
+        EXPECT_EQ(NamesInFolder(), Names{"a.plw"})
+            << "no temporary file is left behind with " << allowed << " writes allowed";
     }
     // 1000 is far above the 7 calls the save needs, so this save completes and the new contents
     // appear.
     writesLeft = 1000;
     EXPECT_EQ(ReplaceFileAtomically(Path("a.plw").c_str(), contents), StatusOk);
     EXPECT_EQ(Read("a.plw"), contents);
+    EXPECT_EQ(NamesInFolder(), Names{"a.plw"});
 }
 
 TEST_F(PwFileIO, FailedFlushOrRenameLeavesTheOldFileIntact) {
@@ -271,6 +305,9 @@
     // fsync failing makes the save report StatusFileIOError and leave the old contents.
     EXPECT_EQ(ReplaceFileAtomically(Path("a.plw").c_str(), "new"), Plotwright::StatusFileIOError);
     EXPECT_EQ(Read("a.plw"), "old");
+    // The folder is looked at before the next save of a.plw, which might clear away a temporary
+    // file that this one left, or be blamed for it.
+    EXPECT_EQ(NamesInFolder(), Names{"a.plw"}) << "after the failed flush";
     // failing is cleared first, so that in the second half only rename fails.
     failing = {};
     failing.rename = [](const char*, const char*) {
@@ -280,12 +317,14 @@
     pwReplaceFileSystemCallsForTesting(failing);
     EXPECT_EQ(ReplaceFileAtomically(Path("a.plw").c_str(), "new"), Plotwright::StatusFileIOError);
     EXPECT_EQ(Read("a.plw"), "old");
-    EXPECT_EQ(EntriesInFolder(), 1u);
+    EXPECT_EQ(NamesInFolder(), Names{"a.plw"}) << "after the failed rename";
 }
 
 TEST_F(PwFileIO, MissingFolderFailsCleanly) {
-    // Only that the save doesn't succeed is checked; the exact status isn't.
+    // The save must not succeed, though its exact status isn't checked, and it must leave nothing
+    // in the folder that does exist: no part of the missing path and no temporary file.
     EXPECT_NE(ReplaceFileAtomically(Path("no/such/folder/a.plw").c_str(), "x"), StatusOk);
+    EXPECT_EQ(NamesInFolder(), Names{});
 }
 
 TEST_F(PwFileIO, SameFileFollowsTheFileNotTheName) {
